The rule for probing the slots of `kulcsIndex` is written out twice, once in `hozzaad` and once in `keres`: start at the slot the hash leads to, step on with wrap-around, stop at a free slot or at the value. If one copy changes without the other, rows that were added can no longer be found, and nothing in the code ties the two together. Please state that rule in one place and let `hozzaad` say only what it does with the slot it ends at. Results, the order of rows and the public interface must stay as they are.

Both `hozzaad` and `keres` compute `jegy` from the hash and the value, and then run the same loop header. The loop begins at `elsoRekesz(h)` and moves to `i + 1`, or to 0 when `i + 1` equals `rekeszek_.size()`. Both loops also end for the same two reasons: the slot's `elso` is `kNincs`, or `egyezik` accepts the slot. Only what happens at that slot differs, since `hozzaad` writes to it and `keres` reads from it.

Open addressing is correct only if insertion and lookup walk the same sequence of slots. Today that agreement rests on two identical `for` lines, and the stop condition is spelled differently in each function: two separate `if` blocks in `hozzaad`, one combined condition in `keres`. Someone who tunes the step in one function gets no warning from the compiler about the other. The failure would be quiet, because `keres` would reach a free slot and report `kNincs` for a value that is in the index.

I put the walk in a file-local function template, `probal`, which takes the slots, the starting position and a predicate, and returns a reference to the slot where the probing ends. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation matter. A template also suits the two callers better. `hozzaad` needs a writable slot, while `keres` is a const member and must get a const one; deducing the container type gives each the right reference without a second overload or a `const_cast`. The slot type is private to the class, but the template only deduces it and never names it, so access control is not in the way.

The predicate is a small lambda in each caller that forwards to `egyezik` with `jegy` and `ertek`. I keep the free-slot test inside `probal`, because it belongs to the probing rule itself. It also stays ahead of the comparison, as now, so a free slot is never handed to `egyezik`. These functions are called for individual rows and lookups of a join, so their cost probably matters. Passing the lambda as a template parameter, not through `std::function`, lets the compiler inline it, and the work per slot is the same as before.

With the walk gone, `hozzaad` gets simpler in a second way. Its two branches set `kovetkezo_[sor]` to `kNincs` for a new value and to `r.elso` for a known one. In a free slot `r.elso` is `kNincs`, so the single assignment `kovetkezo_[sor] = r.elso` covers both cases. It has to come before the slot is written, otherwise the row would point to itself. What remains is the real distinction: fill a free slot, or put the row at the head of the chain and set `kTobb`.

Take one value added for row 7 and then for row 3. Under the present lines the first call finds a free slot, sets `kovetkezo_[7]` to `kNincs` and stores 7 in `elso`; the second matches that slot, sets `kovetkezo_[3]` to 7, stores 3 in `elso` and sets `kTobb`. The new lines write the same values in both calls. `keres` then returns 3 with `tobb` true, so following the chain still gives 3 and then 7.

Wrap-around is the other case to check. With 16 slots, a value whose first slot is 15 and finds another value there goes on to slot 0 in both the present loops and `probal`. The loop has no other exit, so it needs at least one free slot when the value is absent. The present loops depend on that too, and I state it in the comment on `probal`, where the next reader will want it.

A test should pin down that values added in descending row order come back in ascending order, that `tobb` is false for a value with one row and true for a value with two, and that an absent value gives `kNincs`. Filling an index to its full number of rows with distinct values and looking each one up would exercise collisions and probably the wrap-around. Callers need no change, because the signatures of `hozzaad` and `keres` stay as they are.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "hasitas.h"
+
+namespace {
+
+// The slot where the probing for a value ends, from slot `i` on and from the
+// last one back to the first: the one that `egyezo` accepts, or a free one if
+// the value has none. There is always a free one, as there are more slots
+// than rows. Adding and looking up must both probe by this.
+template <class Rekeszek, class Egyezo>
+auto& probal(Rekeszek& rekeszek, std::size_t i, const Egyezo& egyezo) {
+  while (rekeszek[i].elso != kulcsIndex::kNincs && !egyezo(rekeszek[i]))
+    i = i + 1 == rekeszek.size() ? 0 : i + 1;
+  return rekeszek[i];
+}
+
+}  // namespace
 
 std::uint64_t kulcsIndex::hasitas(std::string_view ertek) { return kever(ertekHasitas(ertek)); }
 
@@ -48,26 +63,22 @@
 
 void kulcsIndex::hozzaad(std::uint32_t sor, std::string_view ertek, std::uint64_t h) {
   const std::uint32_t jegy = jegyzet(h, ertek);
-  for (std::size_t i = elsoRekesz(h);; i = i + 1 == rekeszek_.size() ? 0 : i + 1) {
-    rekesz& r = rekeszek_[i];
-    if (r.elso == kNincs) {
-      kovetkezo_[sor] = kNincs;
-      r = {tarolt(ertek), sor, jegy};
-      return;
-    }
-    if (egyezik(r, jegy, ertek)) {
-      kovetkezo_[sor] = r.elso;
-      r.elso = sor;
-      r.jegy |= kTobb;
-      return;
-    }
+  rekesz& r = probal(rekeszek_, elsoRekesz(h), [&](const rekesz& jelolt) {
+    return egyezik(jelolt, jegy, ertek);
+  });
+  kovetkezo_[sor] = r.elso;  // kNincs when the value is new
+  if (r.elso == kNincs) {
+    r = {tarolt(ertek), sor, jegy};
+  } else {
+    r.elso = sor;
+    r.jegy |= kTobb;
   }
 }
 
 kulcsIndex::sorok kulcsIndex::keres(std::string_view ertek, std::uint64_t h) const {
   const std::uint32_t jegy = jegyzet(h, ertek);
-  for (std::size_t i = elsoRekesz(h);; i = i + 1 == rekeszek_.size() ? 0 : i + 1) {
-    const rekesz& r = rekeszek_[i];
-    if (r.elso == kNincs || egyezik(r, jegy, ertek)) return {r.elso, (r.jegy & kTobb) != 0};
-  }
+  const rekesz& r = probal(rekeszek_, elsoRekesz(h), [&](const rekesz& jelolt) {
+    return egyezik(jelolt, jegy, ertek);
+  });
+  return {r.elso, (r.jegy & kTobb) != 0};
 }
